When a check fails in one of the ConnectDB tests, the console says that the test failed but not why. Standard output is still captured at that point, so the failure report goes into the capture and disappears with it. In two of the tests the report can also end up in the text that is compared next, which causes a second, false failure. Failed checks in these tests should show up on the console, and the compared output should hold only what was printed while connecting. If the password test gets the wrong outcome, its report should also include what ConnectDB printed.

Each of the three ConnectDB tests creates a `testsupport::StdoutCapture` as a local variable and then makes its checks while that variable is still alive. The capture points file descriptor 1 at a temporary file until its destructor runs, and the destructor closes that file, which discards it. GoogleTest's default printer writes the report of a failed check to standard output at the moment the check fails. So the report goes into the temporary file, and nobody ever reads it on the console.

What remains is the summary line that the test failed, because GoogleTest prints it after the test body has returned and the capture is gone. That is the least useful part. The text in `ASSERT_TRUE(handle) << handle.error().text` exists precisely to explain why a connection could not be made, and it is among the text that gets lost. In an environment where the database is misconfigured, this is the first thing someone would want to read.

There is a second effect in the tests that read the capture after an earlier check. `PrintsSuccessAndGivesTheHandle` evaluates `out.text()` after `EXPECT_NE(*handle, nullptr)`, and `RefusedPasswordPrintsTheLogEntryThenTheLine` evaluates it after `EXPECT_EQ(handle.error().text, text)`. If the earlier `EXPECT` fails, its report is already in the file and becomes part of the string under comparison. The output check then fails as well, although ConnectDB printed exactly the right thing.

Take the refusal test with an error text that differs from `passwordRefused(s)` in one word, while ConnectDB still prints the log entry and line that are expected. Today the first `EXPECT_EQ` fails and writes its report into the capture. `printed` then holds ConnectDB's output followed by that report, so the comparison with `connectFailurePrinted(text)` fails too, and neither report reaches the console. With the capture limited to the connection, `printed` holds ConnectDB's output alone, only the first check fails, and its report is on the console.

The cause is simply that the capture lives too long. It has to begin before ConnectDB starts, since the success line is printed while ConnectDB runs, but nothing after the connection needs it. I want one function that starts the capture, runs ConnectDB to its end, reads the text and returns both the handle and the text. When it returns, the destructor has restored descriptor 1, so every check that follows writes to the real standard output. If `run` throws because the task hangs, unwinding restores the descriptor in the same way.

I could put a pair of braces around the connection in each test instead. `handle` would then have to be declared outside the braces with its full `std::expected` type, and the text copied out by hand, three times over. The next test added to the file could easily get it wrong again. I could also add a way to end the capture early to `StdoutCapture` itself, but that type belongs to a shared header, and the need here is met without touching it. A small function in this file's anonymous namespace is enough, and its comment can say why the capture has to end there.

Lifetimes need some care. The database handle must not outlive the `io_context` it was opened on, so the function takes the context by reference rather than creating one. The callers keep declaring `io` before they receive the result, which means the handle is still destroyed first. The `Config` built by `configFor` is a temporary that lives until the end of the full expression containing the call to `run`, exactly as it does today, so ConnectDB's reference to it stays valid for the whole run.

The name of the function matters a little as well. A plain `connect` would compete with the socket call and with Boost.Asio's own `connect` templates, which argument-dependent lookup could bring in through the `io_context` argument. I therefore use `connectCaptured`. A plain struct with `handle` and `printed` members lets the tests unpack the result with a structured binding, so most of the existing checks can stay word for word.

The password loop gains something from having the text at hand. Its capture is called `quiet` and is never read, so a wrong outcome reports only `c.given`, and even that is swallowed today. Suppose the first row, with the password `pa ss'wo\rd`, is refused. At present the console shows no reason at all. Afterwards the report carries the password given and, below it, everything ConnectDB printed, including the line that starts with `Failed to connect to database:`. The `SQLSTATE 28P01` check already adds the error text to its message, so it only needs a console to write to.

One test should pin down the point that all the others now depend on, namely that the capture is over once the function returns. I can check that by putting an outer capture around the call, writing `report\n` to standard output afterwards and reading the outer capture. It must contain exactly `report\n`. If the inner capture lasted too long, that text would be missing, and if it began too late or ended too early, ConnectDB's own line would appear as well. Captures nest correctly because each one saves the current descriptor 1 and puts it back. The comparison itself has to come after the outer capture has ended, or this test would have the very fault it guards against.

The expected texts stay as they are, and so does the search of the raw, unmasked output for the password. The comment above the success test explains why the capture starts early, and that explanation now belongs with the function. What stays above the test is the remark that the whole output is compared. The file also names `std::expected`, `std::shared_ptr`, `std::move` and `std::fputs` directly now, so it should include their headers, together with `<string>`, which it already uses.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "configs/connectDB.hpp"
 #include "support/connect_db.hpp"
@@ -18,16 +23,47 @@
 using testsupport::configFor;
 using testsupport::run;
 
-// The capture starts before the connection is made, because the success line is printed while
-// ConnectDB runs. The whole output is compared, so one extra log line would fail the test.
+// What ConnectDB gave, and what it printed while it ran.
+struct Connected {
+    std::expected<std::shared_ptr<orm::DB>, orm::Error> handle;
+    std::string printed;
+};
+
+// Runs ConnectDB with the settings that reach s. The capture starts before the connection is made,
+// because ConnectDB prints while it runs, and is over when this returns: GoogleTest reports a
+// failed check on standard output, so a capture that lasted into the checks would swallow the
+// report, or mix it into the text that a later check compares.
+// The handle must not outlive io, so a caller declares io before the result.
+Connected connectCaptured(boost::asio::io_context& io, const pgtest::Server& s) {
+    const testsupport::StdoutCapture out;
+    auto handle = run(io, configs::ConnectDB(configFor(s)));
+    return {std::move(handle), out.text()};
+}
+
+// The checks of the tests below rely on this to be seen when they fail. The outer capture stands
+// for the console: it gets what is written after the connection and nothing that ConnectDB prints.
+TEST(ConnectDB, CaptureEndsBeforeTheChecks) {
+    pgtest::Database db;
+    boost::asio::io_context io;
+    std::string console;
+    {
+        const testsupport::StdoutCapture outer;
+        const Connected connected = connectCaptured(io, db.server());
+        std::fputs("report\n", stdout);
+        console = outer.text();
+    }
+    // Compared only now, with the outer capture gone, so that this check can report too.
+    EXPECT_EQ(console, "report\n");
+}
+
+// The whole output is compared, so one extra log line would fail the test.
 TEST(ConnectDB, PrintsSuccessAndGivesTheHandle) {
     pgtest::Database db;
     boost::asio::io_context io;
-    testsupport::StdoutCapture out;
-    auto handle = run(io, configs::ConnectDB(configFor(db.server())));
+    const auto [handle, printed] = connectCaptured(io, db.server());
     ASSERT_TRUE(handle) << handle.error().text;
     EXPECT_NE(*handle, nullptr);
-    EXPECT_EQ(out.text(), "Successfully connected to the database\n");
+    EXPECT_EQ(printed, "Successfully connected to the database\n");
 }
 
 TEST(ConnectDB, PasswordReachesTheServerWhole) {
@@ -49,9 +85,9 @@
         s.user = role;
         s.password = c.given;
         boost::asio::io_context io;
-        testsupport::StdoutCapture quiet;
-        auto handle = run(io, configs::ConnectDB(configFor(s)));
-        EXPECT_EQ(handle.has_value(), c.connects) << c.given;
+        const auto [handle, printed] = connectCaptured(io, s);
+        // What ConnectDB printed tells why a password that should connect did not.
+        EXPECT_EQ(handle.has_value(), c.connects) << c.given << "\n" << printed;
         // SQLSTATE 28P01 is PostgreSQL's invalid_password, so a failure for another reason, such
         // as an unreachable host, does not pass as a refusal.
         if (!handle) {
@@ -66,12 +102,10 @@
     pgtest::Server s = db.server();
     s.password = "not-the-Secret-4711";
     boost::asio::io_context io;
-    testsupport::StdoutCapture out;
-    auto handle = run(io, configs::ConnectDB(configFor(s)));
+    const auto [handle, printed] = connectCaptured(io, s);
     ASSERT_FALSE(handle);
     const std::string text = testsupport::passwordRefused(s);
     EXPECT_EQ(handle.error().text, text);
-    const std::string printed = out.text();
     EXPECT_EQ(testsupport::masked(printed), testsupport::connectFailurePrinted(text));
     // Searches the raw output, not the masked one, so that masking cannot hide a printed password.
     EXPECT_EQ(printed.find(s.password), std::string::npos);
